A wait that the application ends by quitting should report the quit whatever exit code is used. Today `QCoreApplication::exit(1)` during `waitUntil` makes it return true as if the condition had been met. `exit(2)` looks like an ordinary time-out, so `pauseMs` reports a full pause. In both cases that wait leaves `applicationQuitting()` unset, and callers carry on as if nothing had happened.

When waits are nested, the first reason to end an outer wait should also stand against a later time-out or condition. The quitting state must also be cleared after the main loop of a later application object in the same process.

The problem starts with how a wait learns why it ended. `runNestedLoop` returns whatever `loop.exec()` returns, and its own two outcomes are encoded as the exit codes `kDone`, which is 1, and `kTimedOut`, which is 2. Any other value is taken to mean that the application is quitting. That only works if nobody else ever ends the loop with 1 or 2.

Qt gives no such guarantee. `QCoreApplication::exit(int)` calls `exit` with the caller's return code on every event loop running in the main thread, including our nested one. The code 0 from `quit()` is recognised correctly, but 1 is the most common failure code there is, and 2 is hardly exotic. Both fall straight onto our private meanings.

Take a `waitUntil` call with a time-out of 5000 ms and a `done` that is still false, and let some handler call `QCoreApplication::exit(1)` while it runs. At present `exec()` returns 1, `result == kDone` holds, and `waitUntil` returns true. The caller is told that its condition was met although it never was, and `quitting` is not set. One caller in the suite waits this way for an instrument reply on `!awaitingReply_`, so a false success there could send it on to work with a reply that has not arrived.

The second example is `pauseMs(1000)` interrupted by `exit(2)`. The value 2 is read as `kTimedOut`, `done` is empty, so `waitUntil` returns false without setting `quitting`. `pauseMs` then returns `!applicationQuitting()`, which is true, and the caller believes that it paused for the whole second. A further wait would put the flag right, because `QEventLoop::exec` returns -1 at once while the thread is quitting, but the first answer is already wrong. The autosampler code checks `applicationQuitting()` directly, so the flag matters as much as the return value.

The smallest repair would be to replace 1 and 2 with two unlikely numbers. I don't want to stop there, because the exit code is also a poor place to keep the reason: each call to `QEventLoop::exit` overwrites the previous code, so the last one wins. I would rather have the wait record its own reason, and use the exit code only to tell whether the application has had a say as well.

The overwriting does harm when waits are nested. Suppose an outer `waitUntil` is running and a handler inside it starts a pause. The outer loop is still connected to the dispatcher's `aboutToBlock`, so its condition is checked while the inner loop runs, and it may exit with `kDone`. The outer call cannot return until the inner one does, however, and its `deadline` timer can fire in the meantime and replace `kDone` with `kTimedOut`. `waitUntil` then evaluates `done()` afresh, and if the condition no longer holds by then, it reports false for something that was met in time.

So I turn the helper into a small class, `NestedWait`, which owns the loop, the deadline timer and an `end_` member of type `WaitEnd`. The member starts as `WaitEnd::Quit`, which is the right default: if neither the condition nor the deadline ended the loop, something outside did. Both of our own endings go through `finish`, which does nothing unless `loop_.isRunning()`. Since `isRunning` turns false as soon as `exit` has been called, the first ending is kept, and a deadline that fires after the application has asked to exit cannot hide the quit.

The opposite order needs care too. The deadline can fire first and the application can call `exit(0)` in the same round of event handling, before `exec()` returns. Today the 0 overwrites the 2 and the wait correctly reports quitting. If I relied on `end_` alone, I would lose that. For this reason `finish` exits with `kOwnExit`, and `run` trusts `end_` only when `exec()` gives back exactly that value. Any other code means that the application spoke last, and the result is `WaitEnd::Quit`.

I set `kOwnExit` to the smallest `int`, which no sensible program uses as an exit code. Even if one did, `end_` would still hold `WaitEnd::Quit` when the application alone ended the loop, so the basic case is right for every code. The only ambiguity left is an exit with that same number arriving just after one of our own endings, and I accept that.

The first-ending rule has one consequence for callers. If an outer wait has already timed out while an inner one keeps it from returning, a condition that becomes true only after that and is false again at the end no longer counts as success. Today the later `kDone` would overwrite the time-out. The new answer matches what a time-out means, and a condition that still holds when the outer wait returns is accepted as before, because `waitUntil` keeps its last `done()` check after a time-out.

The public functions then need a shared step that returns the reason rather than a bool, which I call `runWait`. It calls `watchMainLoopEnd`, refuses to start while `quitting` is set, runs the loop and sets the flag on a quit. `pauseMs` becomes a comparison with `WaitEnd::Quit` and no longer has to reconstruct the outcome from a false result and a global flag. `waitUntil` still checks `done()` before anything else, so a condition that already holds gives true even while the application is quitting, as now.

The flag has a weakness of its own in `watchMainLoopEnd`. A static bool records that `aboutToQuit` has been connected, but the connection belongs to one `QCoreApplication` object and goes away with it. If a process creates a second application object after the first wait has run, the bool is still true and nothing is connected to the new object. A quit during a wait would then leave `quitting` set after that main loop returns, and shutdown waits would end at once with false. Now that more exit codes set the flag, clearing it reliably matters more.

I replace the bool with a `QPointer<QCoreApplication>` to the watched object. It becomes null when that object is destroyed, so a new application is recognised even if it happens to be allocated at the same address, while repeated waits under one application still connect only once. This needs the `QPointer` header. Production code probably has a single application object, so the benefit is mostly for test programs, but the old check was wrong in principle.

Tests should run a main loop, start a wait from a timer and call `QCoreApplication::exit` with 0, 1 and 2 while it runs. In each case `waitUntil` and `pauseMs` should return false and `applicationQuitting()` should be true straight afterwards, then false once the main loop has returned. A nested case should let the outer condition hold briefly during an inner pause that outlasts the outer time-out, and expect true. Repeating the quit case with a second application object covers the clearing. Ordinary time-outs and met conditions should keep their present results; the timer stays a precise single shot with the same scaled interval, and the condition is still checked when the loop is about to sleep.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -43,38 +44,73 @@
 // Started with the program rather than on first use, so now() counts from program start.
 const bool clockStarted = (scaledClock(), true);
 
-enum LoopExit { kDone = 1, kTimedOut = 2 };
+enum class WaitEnd { Done, TimedOut, Quit };
 
-// Runs a nested event loop until done() holds (checked each time the loop is about to sleep)
-// or the real time-out passes. Returns kDone, kTimedOut, or anything else when the loop was
-// ended from outside: the application is quitting.
-int runNestedLoop(const std::function<bool()>& done, int realMs) {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
-    QMetaObject::Connection check;
-    if (done) {
-        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-            check = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
-                                     [&loop, &done] {
-                                         if (done())
-                                             loop.exit(kDone);
-                                     });
-        }
+// One wait: a nested event loop that runs until done() holds (checked each time the loop is
+// about to sleep) or the real time-out passes. The reason is kept here and not in the loop's
+// exit code, because QCoreApplication::exit() ends every loop with a code of its caller's choice.
+class NestedWait {
+public:
+    NestedWait(const std::function<bool()>& done, int realMs) : done_(done) {
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        deadline_.setInterval(realMs);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_,
+                         [this] { finish(WaitEnd::TimedOut); });
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        if (done_ && dispatcher)
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                             [this] { checkDone(); });
     }
-    deadline.start(realMs);
-    return loop.exec();
+
+    WaitEnd run() {
+        deadline_.start();
+        // Any other code: the application ended the loop, perhaps just after finish() did.
+        return loop_.exec() == kOwnExit ? end_ : WaitEnd::Quit;
+    }
+
+private:
+    static constexpr int kOwnExit = std::numeric_limits<int>::min();
+
+    void checkDone() {
+        if (loop_.isRunning() && done_())
+            finish(WaitEnd::Done);
+    }
+
+    // The first end counts: a stopped loop may have to wait for an inner one to return, and
+    // what happens meanwhile must not replace the reason.
+    void finish(WaitEnd end) {
+        if (!loop_.isRunning())
+            return;
+        end_ = end;
+        loop_.exit(kOwnExit);
+    }
+
+    const std::function<bool()>& done_;
+    QEventLoop loop_;
+    QTimer deadline_;
+    WaitEnd end_ = WaitEnd::Quit; // unless finish() says otherwise
+};
+
+void watchMainLoopEnd() {
+    static QPointer<QCoreApplication> watched; // null again once that application is destroyed
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || watched == app)
+        return;
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, [] { quitting = false; });
 }
 
-void watchMainLoopEnd() {
-    static bool connected = false;
-    if (connected || !QCoreApplication::instance())
-        return;
-    connected = true;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
-                     [] { quitting = false; });
+// Runs one wait of a nominal length and notes when the application quit during it.
+WaitEnd runWait(const std::function<bool()>& done, int nominalMs) {
+    watchMainLoopEnd();
+    if (quitting)
+        return WaitEnd::Quit;
+    NestedWait wait(done, nominalMs > 0 ? Clock::scaledMs(nominalMs) : 0);
+    const WaitEnd end = wait.run();
+    if (end == WaitEnd::Quit)
+        quitting = true;
+    return end;
 }
 
 } // namespace
@@ -132,23 +168,20 @@
 }
 
 bool pauseMs(int nominalMs) {
-    if (!waitUntil({}, nominalMs))
-        return !applicationQuitting();
-    return true;
+    return runWait({}, nominalMs) != WaitEnd::Quit;
 }
 
 bool waitUntil(const std::function<bool()>& done, int nominalMs) {
-    watchMainLoopEnd();
     if (done && done())
         return true;
-    if (quitting)
-        return false;
-    const int result = runNestedLoop(done, nominalMs > 0 ? Clock::scaledMs(nominalMs) : 0);
-    if (result == kDone)
+    switch (runWait(done, nominalMs)) {
+    case WaitEnd::Done:
         return true;
-    if (result == kTimedOut)
-        return done && done();
-    quitting = true;
+    case WaitEnd::TimedOut:
+        return done && done(); // it may hold since the last check
+    case WaitEnd::Quit:
+        break;
+    }
     return false;
 }
 
